FS p ignores its mode byte: a stored NV image always goes on the paper at its stored size, even when double width, double height or both are requested. The paper record and the saved picture should show the size requested, so that a wrong mode is noticed.

FS p takes an image number n and a mode m. At present m only reaches the text record in `state.esc.printed`, while the paper entry is built from `r`, a direct reference to the stored raster. The entry's text is the width and height of `r`, so a job that asks for double size leaves the same paper as one that asks for normal size. Someone checking the paper cannot tell that a wrong mode was sent.

I will derive the printed raster from the stored one and bind `r` to that, so the size text follows the mode, and so does the picture saved in the paper folder. Changing only the size text would be shorter, but the picture would then contradict it. Scaling the image inside `nvBitImages` would be wrong, because a later FS p with another mode would start from an already enlarged raster. The result is therefore a separate `SimRaster`, and the stored one stays as defined.

The modes are 0 to 3, or the same as ASCII digits, 48 to 51. In both ranges bit 0 means double width and bit 1 double height, so testing those two bits covers both without a table. Take a stored image of 16 by 8 dots. `FS p 1 3` gives the size text "16x8" today and will give "32x16"; mode 49 will give "32x8" and mode 50 "16x16". Modes 0 and 48 still give "16x8". Values outside the two ranges are not rejected: their two low bits decide, so 5 acts as double width.

An unknown image number still prints nothing, because the scaling happens inside the existing range check. A test should pin down the size text for each of the four modes in both spellings, and that each stored dot becomes a block of the right shape. It should also print with mode 3 and then with mode 0, to show that the stored image is not altered.

@@ -65,14 +65,28 @@
     return done(pos, QStringLiteral("FS q"));
 }
 
-// FS p n m: a stored image goes on the paper (and, with a paper folder, into image-<n>-<k>.png for its
-// k-th print); an unknown number prints nothing.
+// The raster as mode m of FS p prints it: 0/48 normal, 1/49 double width, 2/50 double height, 3/51 both.
+SimRaster inPrintMode(const SimRaster& stored, unsigned m) {
+    const int fx = (m & 0x01) ? 2 : 1;
+    const int fy = (m & 0x02) ? 2 : 1;
+    SimRaster r;
+    r.width = stored.width * fx;
+    r.height = stored.height * fy;
+    r.dots.reserve(static_cast<std::size_t>(r.width) * r.height);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.dots.push_back(stored.dot(x / fx, y / fy) ? 1 : 0);
+    return r;
+}
+
+// FS p n m: a stored image goes on the paper in the size of mode m (and, with a paper folder, into
+// image-<n>-<k>.png for its k-th print); an unknown number prints nothing.
 Result fsp(QByteArrayView in, SimState& state) {
     if (in.size() < 4) return need();
     const int n = int(at(in, 2));
     state.esc.printed << QStringLiteral("FS p %1 %2").arg(n).arg(at(in, 3));
     if (n >= 1 && n <= int(state.esc.nvBitImages.size())) {
-        const SimRaster& r = state.esc.nvBitImages[std::size_t(n - 1)];
+        const SimRaster r = inPrintMode(state.esc.nvBitImages[std::size_t(n - 1)], at(in, 3));
         const int k = ++state.esc.nvPrints[n];
         state.paper.push_back(
             {QStringLiteral("NV image %1").arg(n), {QStringLiteral("%1x%2").arg(r.width).arg(r.height)}});
